The PVRTC tests leave much of the decoder's geometry unchecked. The stored word order is tested only at 4 bits per pixel and only on images 8 pixels high, so a mistake in taller images or in the 2-bit format can pass unnoticed.

Please extend the tests to cover word order for taller images and for both formats. They should also check how a word's colour fades over its neighbours and across the image edges, how the four words of a group are weighted at each upscaled entry, and which pixels a small image keeps. All existing checks must remain.

The decoder turns a stream of 8-byte words into pixels, and most of what can go wrong is positional. It has to find the word for a place in the image, blend the colours of four neighbouring words, wrap at the edges and crop small images. The tests should therefore say where each colour ends up.

The clearest gap is in `WordsAreReadInInterleavedOrder`. Its `Case` holds a `width` and an `order`, while the decode call passes a fixed height of 8 and `false` for `two_bpp`. The two cases are thus 2 x 2 and 4 x 2 words at 4 bits per pixel. Neither has more than two rows of words, so the second bit of the word's y coordinate never takes part in the order.

A concrete mistake shows why this matters. Suppose the decoder put the spare bits in the wrong place when the image is taller than it is wide. Images of 8 x 8 and 16 x 8 would still decode correctly, and the present cases would pass. An 8 x 16 image has eight words, and its fifth stored word belongs at (0, 2). Only a case with four rows can see that.

I want `Case` to count words instead of pixels, with `across` and `down`. The same order table then serves both formats, because only the word width differs: 4 pixels at 4 bits per pixel and 8 pixels at 2 bits. The sampled pixel becomes `word_w * x + word_w / 2` across and `4 * y + 2` down. For `word_w` equal to 4 the first expression is `4 * x + 2`, so the two existing cases sample the pixels they sample today.

The new orders are 2 x 4 and 4 x 4 words. In the existing 2 x 2 case y supplies the lowest bit and x the next one, and the 4 x 2 case puts the leftover x bit on top. The 2 x 4 case does the same with the leftover y bit. In the 4 x 4 case the interleaving simply continues, so stored word 4 is at (0, 2) and stored word 8 is at (2, 0). I write these positions out as literals, because computing them in the test would repeat the algorithm under test. Sixteen words need red values 1 to 16, which fit in the 5-bit field.

The second gap is the blending between word centres. Just before `TwoBitInterpolatedSubModes`, the test of wrapping ends with single-pixel checks such as `31 >> 1` at (15, 15). Single pixels are good documentation and I keep them. They do not show that the fade is right at the pixels in between, though, so I prefer to add a sweep over a whole image with one red word.

The expected value in that sweep can be stated simply. Along each axis a word counts fully at its centre and loses one step per pixel until it counts for nothing one word away, and distance is measured around the edge when that is shorter. The product of the two axis weights, times the 5-bit red value, gives a sum that is widened to 8 bits. This describes the picture from the word's side, while the decoder's interface works on 2 x 2 groups, so the expectation is a reasonably independent one.

Take the first stored word as the red one in a 16 x 16 image at 4 bits per pixel. Its centre is at (2, 2). Pixel (15, 15) is 13 away directly but 3 away around the edge, so its weight is 1 on each axis. The sum is 31, and `(31 >> 6) + (31 >> 1)` is 15, which agrees with the present check. At the centre the weight is 16 and the sum is 496, which widens to 7 + 248, or 255.

At 2 bits per pixel the step count between centres doubles to 32, so the widening shifts are one larger: `(sum >> 7) + (sum >> 2)`. A full red sum is then 992, which again gives 255. I sweep with the last stored word red as well. In a 4 x 4 layout that is word (3, 3), so its colour has to wrap over the right and bottom edges onto the first pixels. Each pixel is compared whole, so a stray green or blue value or a lost alpha also fails.

The same widening rule lets me check `gl_pvrtc_upscale_colours` directly. The existing test starts from a single red word and zeros elsewhere, so a swapped weight for S could go unseen there. I give P, Q and R one full channel each and give S the mixed colour 10, 20, 30. Each channel then carries one main word plus a share of S, and a single call exposes the weights of all four words.

For example, in a 4-wide block the entry at column 3 of row 3 has weights 1, 3, 3 and 9 for P, Q, R and S. Red sums to 31 + 90 = 121 and becomes 61. Green sums to 93 + 180 = 273 and becomes 140, and blue sums to 93 + 270 = 363 and becomes 186. Exchanging Q and R would be caught at column 3 of row 0, where only P and Q contribute. All four words have alpha 15, so the alpha is 255 at each entry. I leave mixed alpha values alone, because the rounding of partial alpha is not something I can derive from the present checks.

The last gap is cropping. A word such as `kOneColour` makes every pixel equal, so it cannot show which part of the working image a small image keeps. I want four differently coloured words decoded once at the smallest working size and once at a smaller size, with every pixel of the small image compared to the pixel at the same position in the full one. That size is 8 x 8 at 4 bits and 16 x 8 at 2 bits, 32 bytes in both formats, and I assert the byte count for each small size first. Cases that shorten only one side matter here, because a decoder that used the wrong row stride could still get 1 x 1 right.

Comparing two decodes has a limit: it proves that the pixels agree, not that the full image is correct. The word-order and fade checks cover that other half, so the tests complement each other. I considered a table of golden pixels instead, but such a table would be long, hard to review and silent about the reason for a failure.

Two small helpers, `axis_weight` and `widen_sum`, hold the shared arithmetic next to `widen5`. They return `int`, so the comparisons with `uint8_t` and `int32_t` values raise no signedness warnings. `axis_weight` uses `std::min`, which calls for `<algorithm>`. The loops carry a `SCOPED_TRACE` with the format or word width, so that a failure identifies its case. No decoder behaviour changes, and the expectations rest on the interface's own description of groups, working size and formats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vh {
@@ -30,6 +31,18 @@
 }
 
 uint8_t widen5(uint32_t c) { return uint8_t((c << 3) + (c >> 2)); }
+
+// The 8-bit value of a sum of 5-bit values whose weights add up to word_w * 4.
+int widen_sum(int sum, uint32_t word_w) { return word_w == 4 ? (sum >> 6) + (sum >> 1) : (sum >> 7) + (sum >> 2); }
+
+// The weight of a word at a pixel along one axis: pitch at the word's centre, one less per pixel away
+// from it and 0 from the next centre on. The distance is taken around the edge when that is shorter.
+int axis_weight(uint32_t pixel, uint32_t word, uint32_t pitch, uint32_t side) {
+  const uint32_t centre = word * pitch + pitch / 2;
+  uint32_t away = pixel > centre ? pixel - centre : centre - pixel;
+  away = std::min(away, side - away);
+  return away < pitch ? int(pitch - away) : 0;
+}
 
 // A opaque (12, 25, blue 4-bit 10 -> 21) and B opaque (12, 25, 21): the same colour.
 constexpr uint32_t kOneColour = 0x8000u | 12u << 10 | 25u << 5 | 10u << 1 | 0x80000000u | 12u << 26 | 25u << 21 | 21u << 16;
@@ -58,6 +71,28 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(gl_pvrtc_decode(words(4, 0, 0), kGlMaxTextureSide + 1, 8, false));
+}
+
+TEST(Pvrtc, SmallImagesAreTheTopLeftOfTheSmallestWorkingSize) {
+  std::vector<uint8_t> data;  // four words of different colours: 8 x 8 pixels, or 16 x 8 at 2 bits
+  for (uint32_t t = 0; t < 4; ++t) put_word(data, 0xE4E4E4E4u, 0x80008000u | (8 * t + 7) << 10 | (31 - 8 * t) << 21);
+  struct Case {
+    uint32_t width, height;
+    bool two_bpp;
+  } cases[] = {{4, 4, false}, {1, 1, false}, {8, 4, false}, {4, 8, false}, {8, 8, true}, {1, 1, true}, {16, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.two_bpp ? " 2bpp" : " 4bpp"));
+    ASSERT_EQ(gl_pvrtc_data_size(c.width, c.height, c.two_bpp), data.size());
+    const uint32_t full_width = c.two_bpp ? 16 : 8;
+    auto full = gl_pvrtc_decode(data, full_width, 8, c.two_bpp);
+    auto img = gl_pvrtc_decode(data, c.width, c.height, c.two_bpp);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->size(), size_t(c.width) * c.height * 4);
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(at(*img, c.width, x, y), at(*full, full_width, x, y)) << x << "," << y;
+  }
 }
 
 TEST(Pvrtc, PunchThroughIsTransparentWithTheEvenMix) {
@@ -77,20 +112,27 @@
 // own red shows where the decoder looked for each word.
 TEST(Pvrtc, WordsAreReadInInterleavedOrder) {
   struct Case {
-    uint32_t width;
+    uint32_t across, down;                             // words in a row and in a column
     std::vector<std::pair<uint32_t, uint32_t>> order;  // (x, y) of the stored words in turn
   } cases[] = {
-      {8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-      {16, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+      {2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {4, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+      {2, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}},
+      {4, 4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3},
+              {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data;
     for (uint32_t t = 0; t < c.order.size(); ++t) put_word(data, 0, 0x8000u | (t + 1) << 10);
-    auto img = gl_pvrtc_decode(data, c.width, 8, false);
-    ASSERT_TRUE(img);
-    for (uint32_t t = 0; t < c.order.size(); ++t) {
-      auto [x, y] = c.order[t];
-      EXPECT_EQ(at(*img, c.width, 4 * x + 2, 4 * y + 2).r, widen5(t + 1)) << "word " << t;
+    for (bool two_bpp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.across << "x" << c.down << " words" << (two_bpp ? " 2bpp" : " 4bpp"));
+      const uint32_t word_w = two_bpp ? 8 : 4, width = c.across * word_w;
+      auto img = gl_pvrtc_decode(data, width, 4 * c.down, two_bpp);
+      ASSERT_TRUE(img);
+      for (uint32_t t = 0; t < c.order.size(); ++t) {
+        auto [x, y] = c.order[t];
+        EXPECT_EQ(at(*img, width, word_w * x + word_w / 2, 4 * y + 2).r, widen5(t + 1)) << "word " << t;
+      }
     }
   }
 }
@@ -109,6 +151,27 @@
   EXPECT_EQ(at(*img, 16, 15, 15).r, 31 >> 1);  // the same group, one step before S
 }
 
+TEST(Pvrtc, OneRedWordFadesTowardsTheNextCentresAndAcrossTheEdges) {
+  // 4 x 4 words, one of them red: the first stored one is word (0, 0), the last one word (3, 3).
+  for (bool two_bpp : {false, true}) {
+    const uint32_t word_w = two_bpp ? 8 : 4, width = 4 * word_w, height = 16;
+    for (uint32_t red : {0u, 15u}) {
+      SCOPED_TRACE(testing::Message() << "red word " << red << (two_bpp ? " 2bpp" : " 4bpp"));
+      std::vector<uint8_t> data;
+      for (uint32_t t = 0; t < 16; ++t) put_word(data, 0, t == red ? 0x8000u | 31u << 10 : 0x8000u);
+      auto img = gl_pvrtc_decode(data, width, height, two_bpp);
+      ASSERT_TRUE(img);
+      const uint32_t word = red == 0 ? 0 : 3;  // its x and its y
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+          const int weight = axis_weight(x, word, word_w, width) * axis_weight(y, word, 4, height);
+          const Pixel want{uint8_t(widen_sum(31 * weight, word_w)), 0, 0, 255};
+          ASSERT_EQ(at(*img, width, x, y), want) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(Pvrtc, TwoBitInterpolatedSubModes) {
   // 16 x 8 at 2 bits per pixel, four equal words: A opaque black, B opaque white, the flag set.
   // Rows 0-1 of each word store value 3 (weight 8), rows 2-3 value 0.
@@ -129,6 +192,22 @@
     EXPECT_EQ(at(*img, 16, 4, 5).r, c.at_4_5) << c.mode;
     EXPECT_EQ(at(*img, 16, 4, 2).r, 0) << c.mode;    // stored, weight 0
     EXPECT_EQ(at(*img, 16, 5, 5).r, 255) << c.mode;  // stored, weight 8
+  }
+}
+
+TEST(Pvrtc, UpscaleWeighsAllFourWordsAtEachEntry) {
+  const PvrtcColour p{31, 0, 0, 15}, q{0, 31, 0, 15}, r{0, 0, 31, 15}, s{10, 20, 30, 15};
+  for (int word_w : {4, 8}) {
+    auto out = gl_pvrtc_upscale_colours(p, q, r, s, uint32_t(word_w));
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < word_w; ++i) {
+        SCOPED_TRACE(testing::Message() << word_w << " wide, column " << i << " of row " << j);
+        const PvrtcColour got = out[size_t(j * word_w + i)];
+        EXPECT_EQ(got.r, widen_sum(31 * (word_w - i) * (4 - j) + 10 * i * j, uint32_t(word_w)));
+        EXPECT_EQ(got.g, widen_sum(31 * i * (4 - j) + 20 * i * j, uint32_t(word_w)));
+        EXPECT_EQ(got.b, widen_sum(31 * (word_w - i) * j + 30 * i * j, uint32_t(word_w)));
+        EXPECT_EQ(got.a, 255);
+      }
   }
 }
 
